The sample-rate converter goes silent on long blocks. Down and Up zero the output as soon as the block at the higher rate is longer than the work buffer. With the linear-phase filter, silence already starts above that filter's own, smaller block limit, although the work buffer still has room. A host that uses large buffers therefore loses its sound, and no error is returned. Long blocks should be converted like any others, with both filter kinds and in both directions. Blocks that convert today must give the same output, and a Down length that the factor does not divide must still give silence.

The converter has two length limits, and exceeding either one ends in silence. The first is its own: DownChunk checks len <= WorkLength and UpChunk checks outLen <= WorkLength, where WorkLength is 4096 floats. If the check fails, the output of that converter is zeroed and its filter never sees the input. Down and Up return void, so the caller cannot tell this from a silent stream.

The second limit is easier to miss. FilterChannels hands the whole len to LinearPhaseIIR::ProcessChannels, but LinearPhaseIIR takes at most MaxBlock samples per call, which is 1024, and answers a longer block with silence. So a kind 1 converter passes the WorkLength check with 2048 samples and still produces zeros, while a plain converter in the same chunk converts the same length correctly.

Neither limit belongs to the conversion itself. The filters keep their delay lines from one call to the next, and sigSampleDown_32f keeps its phase in m_nPhase so that a stream cut into blocks gives the same output as one call over the whole stream. The work buffer is scratch space whose content is used up before the next block starts. A long block can therefore run as several shorter ones inside a single call.

I considered enlarging the buffers instead. A larger WorkLength would only move the first limit, it would cost non-paged pool for every converter, and the MaxBlock limit would remain. I also considered cutting the block in DownChannels and UpChannels before the chunks are formed, but then the divisibility check would see each part instead of the full length. With factor 2 and len 4097, the first 4096 samples would convert and the last one would fail the check, whereas today the whole output is zeroed. The check has to judge the full len, so the cutting belongs inside the chunk functions, after the converters that run have been collected.

The two limits also need separate cuts. I could use 1024 everywhere, but then plain converters that today filter up to 4096 samples in one call would run in four. The output would probably be the same, but I have no reason to disturb that path. So the chunk functions cut by what the work buffer holds, and FilterChannels cuts only the linear-phase group further, by LinearPhaseIIR::MaxBlock. The arrays linearOut and linearIn are local to FilterChannels, so advancing their pointers does not affect the caller's arrays.

In DownChunk, each round filters at most WorkLength input samples into the work buffers, decimates them, and moves the source forward by the piece and the target by piece / m_nSrcFactor. The supported factors are 1 and 2, and both divide 4096. Since len has passed the divisibility check, the last piece is a whole multiple of the factor too. Every piece thus fills a whole number of output samples and leaves the phase where it was.

Take Down with factor 2, a plain filter and len 6144. Today the len <= WorkLength check fails and 3072 zeros are written. With the loop, the first round handles 4096 input samples and writes 2048 outputs, and the second handles the remaining 2048 and writes 1024 more from position 2048. That makes the same 3072 samples, now carrying signal.

UpChunk has to be rearranged a little more, because today it spreads the input into the work buffer while it is still deciding which converters run. The spreading moves into the loop, so the first pass only collects converters, work buffers, targets and sources. The limit there applies to the output, so one round takes at most WorkLength / factor input samples. UpChannels already groups converters by factor, which means that one piece length serves the whole chunk. For factor 2 and len 3000, the present code sees an outLen of 6000 and writes 6000 zeros. The new loop takes 2048 and then 952 input samples and writes 4096 and then 1904 output samples. The gain by the factor is applied to each piece before its target pointer moves on, so no sample is scaled twice.

A block that already fits goes through the loop of its chunk function exactly once, and its filter gets the same calls with the same lengths as now. A linear-phase block of at most 1024 samples at the filter's rate also still takes a single filter call. The audio path calls the converter with m_nRealDataLen on the way in and DataLen on the way out, and whatever it converts audibly today keeps its result. There is no new allocation on that path either, only a few loop counters and one more pointer array on the stack.

One detail concerns a channel whose output buffer is also its input. In the Down direction the write position never gets ahead of the samples already read, so this stays safe for long blocks. In the Up direction with factor 2, the first round would write over input that the second round still needs. The contract forbids channels from sharing buffers but does not mention a single channel run in place. Such a block is silent today if it exceeds the work buffer, so nothing that works is lost, but the loop deserves a comment about it.

Some behaviour must stay. A converter that is not ready still gets zeros over its full output length, and so does a Down converter whose factor does not divide len. What disappears is the failed length check, so VshAssertionFailed is no longer called for long blocks. The opening comment, which says that a block that does not fit is silenced, has to change along with it.

A test can pin this down without knowing any filter coefficients. One converter gets a long block in a single call, and an identically initialised one gets the same samples in consecutive shorter calls; the outputs should match exactly. For kind 1 and factor 2, Down of 2048 samples should equal two calls of 1024, and Up of 1024 should equal two calls of 512. For kind 0, Down of 8192 should equal two calls of 4096. The test should also require a non-zero output, since two silent results would match as well, and it should keep a case with len 4097 and factor 2 that still expects zeros.

@@ -2,9 +2,11 @@
  * Converts by an integer factor with one pair of filters per direction. Down filters the whole
  * input into the work buffer, then decimates it into the output. Up spreads the input into the
  * work buffer, filters it into the output and multiplies by the factor. The channel functions
- * batch up to MaxChannels converters per chunk and silence any converter that is not ready or
- * whose block does not fit. Phase and sample count carry the decimation and stuffing position
- * across blocks.
+ * batch up to MaxChannels converters per chunk and silence any converter that is not ready or,
+ * going down, whose factor does not divide the block. A block longer than the work buffer runs
+ * in pieces that fill it, and the linear-phase filters cut each piece again to their own block
+ * limit. Phase and sample count carry the decimation and stuffing position across pieces and
+ * blocks.
  */
 #include "driver/zurazuvera/common/VSH/src_converter.h"
 
@@ -75,7 +77,16 @@
     }
     // The two kinds may be mixed in one chunk; each group keeps the order its converters had in
     // the chunk.
-    LinearPhaseIIR::ProcessChannels(linear, linearOut, linearIn, linearCount, len);
+    // A linear-phase filter takes at most MaxBlock samples per call and keeps its delay lines
+    // between calls, so a longer run goes through it in consecutive slices.
+    for (int done = 0; done < len; done += LinearPhaseIIR::MaxBlock) {
+        const int slice = std::min(len - done, LinearPhaseIIR::MaxBlock);
+        LinearPhaseIIR::ProcessChannels(linear, linearOut, linearIn, linearCount, slice);
+        for (int k = 0; k < linearCount; ++k) {
+            linearOut[k] += slice;
+            linearIn[k] += slice;
+        }
+    }
     IIRFilter::ProcessChannels(plain, plainOut, plainIn, plainCount, len);
 }
 
@@ -123,11 +134,10 @@
     for (int c = 0; c < count; ++c) {
         SRC& converter = *converters[c];
         const int outLen = len / converter.m_nSrcFactor;
-        // For len 1024 and factor 2 the output is 512 samples. A len the factor does not divide,
-        // or one above WorkLength, silences the output of that converter instead.
+        // For len 1024 and factor 2 the output is 512 samples. A len the factor does not divide
+        // silences the whole output of that converter instead.
         const bool whole = VSH_ASSERT((len % converter.m_nSrcFactor) == 0);
-        const bool fits = VSH_ASSERT(len <= WorkLength);
-        if (!converter.m_bReady || !whole || !fits) {
+        if (!converter.m_bReady || !whole) {
             if (outLen > 0) sigZero_32f(out[c], outLen);
             continue;
         }
@@ -136,13 +146,20 @@
         targets[n] = out[c];
         sources[n++] = in[c];
     }
-    // Filtering runs before decimation, at the input rate, into each converter's own work buffer,
-    // so the input is left as it was.
-    FilterChannels(true, running, work, sources, n, len);
-    for (int k = 0; k < n; ++k) {
-        SRC& converter = *running[k];
-        sigSampleDown_32f(work[k], len, targets[k], &converter.m_nSampleCount,
-                          converter.m_nSrcFactor, &converter.m_nPhase);
+    // Each round takes what the work buffers hold. Every supported factor divides WorkLength and
+    // len, so each piece gives a whole number of output samples.
+    for (int done = 0; done < len; done += WorkLength) {
+        const int piece = std::min(len - done, WorkLength);
+        // Filtering runs before decimation, at the input rate, into each converter's own work
+        // buffer, so the input is left as it was.
+        FilterChannels(true, running, work, sources, n, piece);
+        for (int k = 0; k < n; ++k) {
+            SRC& converter = *running[k];
+            sigSampleDown_32f(work[k], piece, targets[k], &converter.m_nSampleCount,
+                              converter.m_nSrcFactor, &converter.m_nPhase);
+            sources[k] += piece;
+            targets[k] += piece / converter.m_nSrcFactor;
+        }
     }
 }
 
@@ -151,31 +168,45 @@
     SRC* running[MaxChannels] = {};
     float* work[MaxChannels] = {};
     float* targets[MaxChannels] = {};
+    const float* sources[MaxChannels] = {};
     int n = 0;
     for (int c = 0; c < count; ++c) {
         SRC& converter = *converters[c];
         const int outLen = len * converter.m_nSrcFactor;
-        if (!converter.m_bReady || !VSH_ASSERT(outLen <= WorkLength)) {
+        if (!converter.m_bReady) {
             sigZero_32f(out[c], outLen);
             continue;
         }
-        float* line = converter.m_Work.Get<float>();
-        // The line is cleared over the whole output length before the input samples are spread
-        // into it.
-        sigZero_32f(line, outLen);
-        sigSampleUp_32f(in[c], len, line, &converter.m_nSampleCount, converter.m_nSrcFactor,
-                        &converter.m_nPhase);
         running[n] = &converter;
-        work[n] = line;
-        targets[n++] = out[c];
+        work[n] = converter.m_Work.Get<float>();
+        targets[n] = out[c];
+        sources[n++] = in[c];
     }
     if (n == 0) return;
     // Every converter in the chunk has the factor of the first, because UpChannels groups them
     // that way, so one length serves all the filters.
     const int factor = running[0]->m_nSrcFactor;
-    FilterChannels(false, running, targets, work, n, len * factor);
-    // Zero stuffing leaves 1/factor of the level; for factor 2 and len 512, each of the 1024
-    // filtered samples is doubled.
-    for (int k = 0; k < n; ++k)
-        sigMulConstInPlace_32f(static_cast<float>(factor), targets[k], len * factor);
-}
+    // Input samples whose stuffed line fills the work buffer. A longer block takes several
+    // rounds, and its output must then not overlap the input still to be read.
+    const int room = WorkLength / factor;
+    for (int done = 0; done < len; done += room) {
+        const int piece = std::min(len - done, room);
+        const int outPiece = piece * factor;
+        for (int k = 0; k < n; ++k) {
+            SRC& converter = *running[k];
+            // The line is cleared over the whole output piece before the input samples are
+            // spread into it.
+            sigZero_32f(work[k], outPiece);
+            sigSampleUp_32f(sources[k], piece, work[k], &converter.m_nSampleCount, factor,
+                            &converter.m_nPhase);
+        }
+        FilterChannels(false, running, targets, work, n, outPiece);
+        // Zero stuffing leaves 1/factor of the level; for factor 2 and len 512, each of the 1024
+        // filtered samples is doubled.
+        for (int k = 0; k < n; ++k) {
+            sigMulConstInPlace_32f(static_cast<float>(factor), targets[k], outPiece);
+            sources[k] += piece;
+            targets[k] += outPiece;
+        }
+    }
+}
